The line database tests have two stations writing at once, each from its own file. They do not cover two processes of one station sending the same waiting records at the same moment. `SendUnsent` promises that each record still reaches the line once, and a duplicate there would falsify the production record. Please add a test for this that also confirms the station holds nothing back afterwards. The test that stops the server should also state which records are waiting and in what order, because today it only counts three. The existing two-station checks must stay as strict as they are.

`SendUnsent` documents that each record reaches the line database once even when two processes send at the same time. That situation is realistic, because a GUI and a command-line run on the same station share one SQLite file. The concurrent test here, `TwoStationsWritingAtOnceLoseNothing`, does something different: each child builds a `Destination` with its own `localPath`, so the two processes never compete for the same waiting rows.

The difference matters because the failure would be different. Two stations writing at once can lose a record or collide while creating the schema. Two senders on one file can both read the same row as unsent and both try to store it on the line. Whether the second attempt is recognised probably depends on the record id, and a test of separate files never exercises that.

To get waiting records I could stop the server, call `RecordJob` many times and start the server again, as the first test does. For this case that is indirect and restarts a shared cluster for no benefit. `HistoryStore::Append` takes an `unsent` argument that marks a record for the line, so I can put 40 marked records straight into the station's file while the server stays up. `Append` also fills in the record's id when it is empty, which gives me the ids to compare later.

The store used for this preparation has to be closed before the processes split, because SQLite connections must not be carried across `fork`. I keep it in an inner block so that it is destroyed first. The check that 40 records are waiting then opens and closes its own store inside a helper, so the test's own code holds no store when the children start.

The fork and wait code already exists in the two-station test, and copying it would leave two versions of the exit status handling. I move it into a fixture helper, `InTwoProcesses`, which takes a function of the child's index and turns its `bool` result into the exit code. The two-station test keeps its 40 records per child, its file names and its rule that any non-empty notice counts as a failure. The parent still requires a normal exit with status 0 and still prints "a record was not sent" otherwise.

One detail needs care. An `ASSERT_` macro inside a helper returns only from the helper, whereas today a failed `fork` or `waitpid` ends the test itself. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so neither test goes on to examine the database after a process could not be started or awaited.

In the new test each child only requires `SendUnsent` to return at least 0. I do not compare the two return values with 40, or their sum. The function returns how many were sent, but its description does not say whether a record that the other process has already stored counts for the second sender. If one child finishes before the other starts, 40 and 0 are perfectly good results. A return of -1 means the line could not be reached, and that is a real failure here.

The result is judged by what is stored. I collect the ids that `Append` assigned in one `std::multiset` and the ids read back from the line in another, and compare the two. With 40 waiting records and one of them stored twice, the second multiset has 41 entries and the comparison fails; a `std::set` would collapse the pair and hide exactly the fault I am after. If one record is lost, the second multiset has 39 entries and the comparison fails as well. I compare ids rather than serials because the id is what makes a record the same record.

The station's side needs a check too. If the line has everything but the file still marks rows as unsent, later jobs would send them again, so the test ends by requiring that nothing is waiting. The first test already has code to read the waiting records, and I turn it into a `Waiting` helper that returns their serials, oldest first. The present block also calls `local->Unsent` without checking that `OpenLocal` returned a store; the helper reports a failed open with its error instead of dereferencing null.

Using that helper in the first test makes its check sharper. While the server is down, jobs 2, 3 and 4 should wait, and today only `waiting.size()` is compared with 3. If the station held jobs 1, 2 and 3 instead, the present check would pass, since the size is still 3. The new comparison expects "2", "3", "4" in that order and would fail. `Unsent` documents its order as oldest first, so this asks for nothing beyond the existing contract.

There is a limit I accept. Starting two processes one after the other does not force their work to overlap, so on some runs the first may finish before the second reads anything. Forty records make an overlap more likely without making the test slow, and a run without overlap still passes correctly. Forcing the interleaving would need a hook inside the sending code, which is too much for this purpose.

Both senders also start on a line database that no one has opened yet, so they may race to create the schema as the two stations do. That is already expected to work, and I see no reason to avoid it. Apart from that, `<functional>` is needed for the helper's parameter, and the comment at the top of the file should name the new situation beside the others.

@@ -1,11 +1,13 @@
 // A line of stations on a real PostgreSQL server: records made while the server is down wait on
-// the station and reach it afterwards in order, each once; two stations write at once; the
-// password comes from the environment, never from a message.
+// the station and reach it afterwards in order, each once; two stations write at once; two
+// processes of one station send the same waiting records at once; the password comes from the
+// environment, never from a message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "history/HistoryFixture.h"
@@ -50,6 +52,35 @@
     return {records.rbegin(), records.rend()};
   }
 
+  // The serials of the records the station still holds for the line, oldest first.
+  static std::vector<std::string> Waiting(const Destination& station) {
+    std::string notice, error;
+    auto local = HistoryStore::OpenLocal(station.localPath, notice, error);
+    EXPECT_TRUE(local) << error;
+    std::vector<std::pair<std::int64_t, Record>> waiting;
+    if (local) {
+      EXPECT_TRUE(local->Unsent(waiting, error)) << error;
+    }
+    std::vector<std::string> serials;
+    for (const auto& entry : waiting) serials.push_back(entry.second.deviceSerial);
+    return serials;
+  }
+
+  // Runs 'work' in two processes at once, with 0 and 1; it returns whether all went well.
+  static void InTwoProcesses(const std::function<bool(int)>& work) {
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+      children[c] = ::fork();
+      ASSERT_GE(children[c], 0);
+      if (children[c] == 0) ::_exit(work(c) ? 0 : 1);
+    }
+    for (pid_t child : children) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a record was not sent";
+    }
+  }
+
   static PgCluster* cluster_;
   TempFolder dir;
 };
@@ -67,13 +98,7 @@
     const std::string notice = job(n);
     EXPECT_NE(notice.find("kept on this station"), std::string::npos) << notice;
   }
-  {
-    std::string notice, error;
-    auto local = HistoryStore::OpenLocal(here.localPath, notice, error);
-    std::vector<std::pair<std::int64_t, Record>> waiting;
-    ASSERT_TRUE(local->Unsent(waiting, error)) << error;
-    EXPECT_EQ(waiting.size(), 3u);
-  }
+  EXPECT_EQ(Waiting(here), (std::vector<std::string>{"2", "3", "4"}));
   ASSERT_TRUE(cluster_->Start());
   EXPECT_EQ(job(5), "");  // the next job sends what waited, then itself
 
@@ -103,24 +128,15 @@
   const std::string url = cluster_->CreateDatabase("two_stations");
   ASSERT_FALSE(url.empty()) << cluster_->Log();
   constexpr int kEach = 40;
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      const Destination station{.localPath = dir / ("station" + std::to_string(c) + ".sqlite"),
-                                .lineUrl = url};
-      int failed = 0;
-      for (int i = 0; i < kEach; ++i)
-        failed += RecordJob(SampleRecord("s" + std::to_string(c), ""), station).empty() ? 0 : 1;
-      ::_exit(failed == 0 ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a record was not sent";
-  }
+  const auto write = [&](int c) {
+    const Destination station{.localPath = dir / ("station" + std::to_string(c) + ".sqlite"),
+                              .lineUrl = url};
+    int failed = 0;
+    for (int i = 0; i < kEach; ++i)
+      failed += RecordJob(SampleRecord("s" + std::to_string(c), ""), station).empty() ? 0 : 1;
+    return failed == 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(InTwoProcesses(write));
   std::string error;
   auto line = HistoryStore::OpenLine(*ParseLineUrl(url, error), error);
   ASSERT_TRUE(line) << error;
@@ -130,6 +146,34 @@
     ASSERT_TRUE(line->Query({.serial = serial}, records, error)) << error;
     EXPECT_EQ(records.size(), std::size_t(kEach)) << serial;
   }
+}
+
+TEST_F(LineDatabase, TwoProcessesSendingTheSameRecordsStoreEachOnce) {
+  const std::string url = cluster_->CreateDatabase("two_senders");
+  ASSERT_FALSE(url.empty()) << cluster_->Log();
+  const Destination here{.localPath = dir / "station.sqlite", .lineUrl = url};
+  constexpr int kWaiting = 40;
+  std::multiset<std::string> made, arrived;  // record ids; a multiset shows one stored twice
+  {
+    std::string notice, error;
+    auto local = HistoryStore::OpenLocal(here.localPath, notice, error);
+    ASSERT_TRUE(local) << error;
+    for (int n = 1; n <= kWaiting; ++n) {
+      Record record = SampleRecord(std::to_string(n), "");
+      ASSERT_TRUE(local->Append(record, error, true)) << error;
+      made.insert(record.recordId);
+    }
+  }  // closed here: no SQLite connection may cross the fork
+  ASSERT_EQ(Waiting(here).size(), std::size_t(kWaiting));
+
+  const auto send = [&](int) {
+    std::string error;
+    return SendUnsent(here, error) >= 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(InTwoProcesses(send));
+  for (const Record& r : LineRecords(url)) arrived.insert(r.recordId);
+  EXPECT_EQ(arrived, made);
+  EXPECT_TRUE(Waiting(here).empty());
 }
 
 TEST_F(LineDatabase, AWrongPasswordIsNeverShown) {
